A "${NAME}" placeholder without a value always fails, so a logo text or path cannot have an optional part such as a phone number: the user must supply a value for every logo. Let a pattern carry its own default, written "${NAME=DEFAULT}", in texts and in paths. The default goes in when no value is given for the name; a value given as empty still counts as given. Defaults in paths must pass the same checks as values. A placeholder with a default that holds another "${" should be refused with a message. Existing templates that expand today must keep their results.

Both substitution loops treat a placeholder the same way. They decode the text between "${" and "}" into a QString, look it up with FindValue, and return UnknownName when the lookup gives null. There is no middle ground between a value that is given and a failure. A logo text with an optional phone number therefore needs a phone value every time, even when the value is only filler.

A caller could fill in missing values before calling, but that puts the knowledge in the wrong place. Which text stands in for a missing phone number depends on the wording around it, and that wording is in the pattern. The compose command and the logo reader both call SubstitutePath, and the logo reader also calls SubstituteTextBytes, so a default written in the pattern serves these callers without any change to their signatures.

For the separator I choose "=". The values can come from compose's --set, which probably takes NAME=VALUE, so a name from there is unlikely to contain that character. The sign also reads naturally as an assignment. In Shift-JIS no trail byte is as low as "=", and the scan steps over whole characters anyway, so the byte cannot be mistaken for half of a Japanese character.

Compatibility needs care, because a table could have a column whose name contains "=". Today a placeholder written with that full name finds its value. I keep this by looking up the whole text between the marks first, and by considering the part before "=" only when that first lookup fails. A pattern that finds its value today therefore finds the same value afterwards. The new meaning applies only where the present code returns an error.

Take the Windows-1252 text "Tel. ${phone=on request}" with no values. Today SplitTemplate makes the whole of "phone=on request" the name, and the result is the error "no value for ${phone=on request}". Giving phone the value "0123" does not help, because the lookup still uses the long name. With the new lines, the first case gives "Tel. on request" and the second gives "Tel. 0123".

The split point belongs in SplitTemplate, since its scan already visits each character of the placeholder. I record the offset of the first "=" in the TemplatePart next to the bytes, instead of storing a separate name and default. The bytes stay complete for the first lookup, and both pieces can be cut from them when needed. Only the first "=" counts, so a default may contain further ones: "${sum=a=b}" has the name "sum" and the default "a=b".

An "=" directly after "${" does not separate anything, because no name would be left in front of it. "${=x}" therefore remains a placeholder named "=x", and without such a value it still ends in "no value for ${=x}". The checks for an unclosed "${" and for an empty "${}" keep their place and their texts. Neither the name nor the default is trimmed, which follows the existing rule that "${ A }" looks up " A ".

Nesting is the case most likely to surprise somebody. In "${a=${b}}" the scan stops at the first "}", so the default would be "${b" and the last "}" would be ordinary text. Without a value for a, the output would then contain a literal "${b}", which looks like a placeholder that was never expanded. I refuse this with a message, and I do so even when a has a value, so that the mistake does not stay hidden until some logo lacks the value.

The same check has to cover the part before the "=". In "${shop ${phone=none}" the first placeholder lacks its "}", and the present code reports an unknown name. If I searched for "${" only in the default, this typo would quietly produce "none". Searching the whole text between the marks keeps it an error, although the message now names the inner "${". The check runs after the whole-text lookup, so it does not disturb a name that is found today.

I put the choice between value and default into one helper, FindReplacement, which both loops call. Two copies of the lookup order and the nesting check could easily drift apart. The loops differ in how they decode bytes: the path side holds UTF-8, while the text side holds bytes in the code page. The helper therefore takes the decoding as a parameter. It returns an error text or std::nullopt, like the functions around it.

In a text, the default is already in the bytes of the page, because it is part of the pattern. I append it as it stands, exactly as a literal part is appended. Sending it through Utf8ToBytes and back would add nothing for ordinary characters, and it could reject a byte that the page does not define although the same byte passes in a literal. Given values still go through the round trip, and the message for a character that the page cannot hold keeps its wording.

In a path, the default has to meet the same rules as a value. It goes through the "/" and control character check, and it sets substituted, so the finished part is tested for being empty, "." or "..". For "${shop=main}.png" without a shop, the present lines return an error and the new ones give "main.png". For a part that is only "${shop=}", the result is empty and the existing message about the path part is returned. In a text, an empty default is useful, because it makes the placeholder optional.

An empty value that is given deliberately is still a value. With phone set to "", the text "Tel. ${phone=on request}" becomes "Tel. ", because FindValue returns a pointer to an empty string and not null. If empty values triggered the default, a user would have no way to blank a field that has one. The replaced flag needs no change either, since it counts name parts, and a placeholder with a default remains a name part.

Tests should pin down both outcomes of the phone example, the empty value, the empty default in a text and in a path, and a default that contains "=". They should also cover a value whose own name contains "=", the two nesting mistakes, and "${=x}". A Shift-JIS pattern with a Japanese default should return its bytes unchanged. The comment on SubstituteTextBytes in the header promises an error for an unknown name, and this stays accurate for a placeholder without a default. The new form is described in the comment at the top of the source file.

@@ -5,6 +5,10 @@
  * works on one "/"-separated part at a time and refuses any value that would add a separator or a
  * control character, or that leaves the part empty, "." or "..". Each failure comes back as a
  * message; std::nullopt means success.
+ *
+ * "${NAME=DEFAULT}" carries its own default, which goes in when no value is given for NAME. A value
+ * that is given but empty still counts as given. The default reaches up to the next "}" and cannot
+ * hold a "${". In a path it has to pass the same checks as a value.
  */
 #include "logo/LogoTemplate.h"
 
@@ -19,7 +23,10 @@
 // Adjacent literal bytes are merged into one part; a name keeps the pattern's encoding.
 struct TemplatePart {
     bool isName = false;
-    std::string bytes;  // literal bytes, or the placeholder's name as written
+    std::string bytes;  // literal bytes, or all that stands between "${" and "}", as written
+    // Where the "=" between a placeholder's name and its default is in `bytes`; npos without a
+    // default.
+    std::size_t equals = std::string::npos;
 };
 
 // Splits `pattern` at its placeholders. The walk goes character by character in `page`, so a
@@ -49,17 +56,23 @@
         }
         if (length == 1 && pattern.substr(pos, 2) == "${") {
             std::size_t end = pos + 2;
+            std::size_t equals = std::string::npos;
             // The scan steps over whole characters, so a "}" only counts when it is a single-byte
             // character.
-            while (end < pattern.size() && !(CharLengthAt(page, pattern, end) == 1 && pattern[end] == '}'))
+            while (end < pattern.size() && !(CharLengthAt(page, pattern, end) == 1 && pattern[end] == '}')) {
+                // The first "=" ends the name, and later ones belong to the default. An "=" right
+                // after "${" has no name before it, so it is part of the name: "${=x}" looks up "=x".
+                if (equals == std::string::npos && end > pos + 2 && pattern[end] == '=')
+                    equals = end - pos - 2;
                 end += CharLengthAt(page, pattern, end);
+            }
             if (end >= pattern.size())
                 return QStringLiteral("an unclosed \"${\"");
             if (end == pos + 2)
                 return QStringLiteral("an empty \"${}\"");
             flushLiteral();
-            // The name is taken as written and is not trimmed: "${ A }" looks up " A ".
-            parts.push_back({true, std::string(pattern.substr(pos + 2, end - pos - 2))});
+            // Name and default are taken as written and are not trimmed: "${ A }" looks up " A ".
+            parts.push_back({true, std::string(pattern.substr(pos + 2, end - pos - 2)), equals});
             pos = end + 1;
             continue;
         }
@@ -79,6 +92,37 @@
 }
 
 QString UnknownName(const QString& name) { return QStringLiteral("no value for ${%1}").arg(name); }
+
+// What goes in for one placeholder.
+struct Replacement {
+    QString name;                    // the name that was looked up, for messages
+    const QString* value = nullptr;  // points into the values; null when the default goes in
+    std::string fallback;            // the default in the pattern's encoding, when `value` is null
+};
+
+// Chooses between the given value and the default of the placeholder `piece`. `decode` turns bytes
+// in the pattern's encoding into a QString, because the values are keyed by QString.
+template <typename Decode>
+std::optional<QString> FindReplacement(const TemplatePart& piece, const TemplateValues& values, const Decode& decode,
+                                       Replacement& found)
+{
+    // The whole text comes first, so a value whose own name holds a "=" is still found.
+    found.name = decode(piece.bytes);
+    found.value = FindValue(values, found.name);
+    if (found.value)
+        return std::nullopt;
+    if (piece.equals == std::string::npos)
+        return UnknownName(found.name);
+    // "${a=${b}}" would end at the first "}" and leave "${b" as the default, and "${a ${b=c}" lacks
+    // a "}". Both are refused even when the name has a value, so the mistake shows at once.
+    if (piece.bytes.find("${") != std::string::npos)
+        return QStringLiteral("another \"${\" inside ${%1}").arg(found.name);
+    found.name = decode(piece.bytes.substr(0, piece.equals));
+    found.value = FindValue(values, found.name);
+    if (!found.value)
+        found.fallback = piece.bytes.substr(piece.equals + 1);
+    return std::nullopt;
+}
 
 // C0 controls and DEL, so a tab or a newline in a value is refused.
 bool HasControlCharacter(const QString& text)
@@ -104,18 +148,22 @@
             out += QString::fromStdString(piece.bytes);
             continue;
         }
-        const QString name = QString::fromStdString(piece.bytes);
-        const QString* value = FindValue(values, name);
-        if (!value)
-            return UnknownName(name);
+        const auto decode = [](const std::string& bytes) { return QString::fromStdString(bytes); };
+        Replacement found;
+        if (auto error = FindReplacement(piece, values, decode, found))
+            return error;
+        // From here on a default is treated like a given value.
+        const QString inserted = found.value ? *found.value : decode(found.fallback);
         // A "/" would add a path level, so it is refused.
-        if (value->contains(QLatin1Char('/')) || HasControlCharacter(*value))
-            return QStringLiteral("the value of ${%1} (\"%2\") cannot be part of a file name").arg(name, *value);
-        out += *value;
+        if (inserted.contains(QLatin1Char('/')) || HasControlCharacter(inserted))
+            return QStringLiteral("the value of ${%1} (\"%2\") cannot be part of a file name")
+                .arg(found.name, inserted);
+        out += inserted;
         substituted = true;
     }
-    // Checked only when a value went in, so a "." or ".." written literally passes. With A="",
-    // "${A}" fails; with A=".", "${A}." gives "..", which also fails.
+    // Checked only when a value or a default went in, so a "." or ".." written literally passes.
+    // With A="", "${A}" fails; with A=".", "${A}." gives "..", which also fails. "${A=}" fails
+    // without a value for A.
     if (substituted && (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String("..")))
         return QStringLiteral("the values make the path part \"%1\" of \"%2\", which is not a file name").arg(out, part);
     return std::nullopt;
@@ -137,19 +185,25 @@
             out += part.bytes;
             continue;
         }
-        // The name's bytes are converted from the page to UTF-8, because the values are keyed by
-        // QString.
-        const QString name = QString::fromStdString(BytesToUtf8(page, part.bytes));
-        const QString* value = FindValue(values, name);
-        if (!value)
-            return UnknownName(name);
-        const std::string utf8 = value->toStdString();
+        const auto decode = [page](const std::string& bytes) {
+            return QString::fromStdString(BytesToUtf8(page, bytes));
+        };
+        Replacement found;
+        if (auto error = FindReplacement(part, values, decode, found))
+            return error;
+        // A default is part of the pattern and so already in the page; like a literal part, it goes
+        // in byte for byte.
+        if (!found.value) {
+            out += found.fallback;
+            continue;
+        }
+        const std::string utf8 = found.value->toStdString();
         const std::string encoded = Utf8ToBytes(page, utf8);
         // The value is encoded and then decoded again; a difference means some character was lost
         // or replaced in the page.
         if (BytesToUtf8(page, encoded) != utf8)
             return QStringLiteral("the value of ${%1} (\"%2\") has a character %3 cannot hold")
-                .arg(name, *value, QLatin1String(CodePageName(page)));
+                .arg(found.name, *found.value, QLatin1String(CodePageName(page)));
         out += encoded;
     }
     return std::nullopt;
